The file information and variable information dialogs show their contents on screen, but a user who wants those figures in a report or a spreadsheet has to retype them. The only button on each dialog is OK. Please add a copy button beside OK on both dialogs that puts the dialog's whole contents on the clipboard as plain text, in the order shown. Grid cells should be separated by tabs and rows by line breaks, so that a paste into a spreadsheet keeps the columns. Copying should leave the dialog open, and OK should work as it does now.

Both builders end their dialog through `AddOkButton`, which makes one button, `cmdOK`, connects it to `QDialog::accept` and puts it in a `ButtonRow`. The two dialogs exist only to show information, yet the only thing a user can do with that information is read it and close the window. Getting it into another program is the obvious next step, and nothing here supports it.

Qt gives little help by default. A `QLabel` does not let the user select its text unless its interaction flags are changed. A `QTableWidget` answers the standard copy key with the text of the current cell only, even when several cells are selected. A user who wants the type and category limits of thirty variables would therefore copy one cell at a time.

I considered making the labels selectable and teaching the grid to copy a selection. That would leave the file information dialog in pieces, because a selection cannot run from a label into the grid and on to the range label below it. One button that copies everything suits a read-only view better, and both dialogs can share it through the function that already ends them. Since that function then adds more than OK, I rename it `AddButtons`. It sits among this file's local helpers and both of its calls are here, so the rename stays inside the file.

`AddButtons` takes the text to copy as a `QString`, and the click handler captures its own copy of that string. The alternative is to walk the dialog's widgets on each click, but that would need rules for which labels count and in what order. Building the text beside the widgets is simpler, and it cannot go stale while the dialog is open: the view is read-only and modal, and it holds texts taken when it was built.

The order of the two buttons matters more than it seems. The dialog helpers turn off `autoDefault` and let Enter press the button that has the focus. When the file information dialog has no grid, `cmdOK` is probably the first widget that accepts focus, so Enter closes the dialog straight away. If I created the copy button first, Enter would copy instead. I therefore create `cmdOK` first and also place it first in the row, which keeps the Tab order equal to the visible order and leaves that habit intact.

For the grids I need one function that turns a `QTableWidget` into text. `GridText` goes through every row and column, joins the cells of a row with tabs and joins the rows with line breaks. Spreadsheets accept this form, and it stays readable in a plain document. Because it reads the finished grid, the copied text follows what `SetCell` stored and does not need a second formatting of the sheet's data.

One trap is that `QTableWidget::item` returns a null pointer for a cell that was never set. The group grid probably has such a cell, under its heading in the second row, since the sizes belong to the numbered columns. `CellText` returns an empty string there. The empty cell still has to be followed by its tab, otherwise each size would move one column to the left of its group number.

The group sizes {10, 12} show this. The dialog today displays a grid of two rows and three columns, and none of it can be taken out as a whole. With the new function the first copied row is ｸﾞﾙｰﾌﾟ番号, tab, 1, tab, 2, and the second is tab, 10, tab, 12. Pasted into a spreadsheet, 10 lands under 1 and 12 under 2. A sheet with a single group has no grid, so the copied text contains no group rows either.

The opposite trap is a cell whose own text contains a tab or a line break. A variable name such as A, tab, B would split into two columns when pasted and push every later variable out of place. Such names are probably rare, but the cost of handling them is small, so `CellText` replaces each character below 0x20 with a space in the copied text and the name arrives as "A B". The item in the grid keeps its original text, because only a copy of the string is altered.

The file information dialog also has labels, so its builder collects the parts in a `QStringList` called `copied`. It starts with the text of `lblFInfo`. The text of `lblNG` follows only when `groups` is not empty, which is the same condition that decides whether that label is visible. Then come the grid, if there is one, and the range. On screen the caption 範囲指定 stands above its value, and in the copied text I put both on one line with a full-width colon, so that the value cannot be separated from its caption.

The variable information dialog is simpler, because the grid is all it shows: its copied text is `GridText(*grid)`, five lines with one column per variable after the headings. For a sheet without variables the grid has only the heading column, and the copied text is those five headings without any tabs. That is still exactly what the dialog shows, so I do not disable the button for it.

The menu commands only call `open()` on the returned pointer, and neither builder's signature changes, so they need no attention. A test should click `cmdCopy` on both dialogs and compare the clipboard text with the expected rows. It should include a grouped sheet to pin the leading tab of the sizes row, and an ungrouped one to show that the group rows are absent. It should also check that the dialog stays open after copying, and that `cmdOK` still accepts it.

@@ -1,13 +1,17 @@
 /*
  * Builds the two read-only information dialogs from data computed elsewhere. NewView makes a
  * modal, self-deleting dialog with an empty vertical layout. Each builder appends labels and grids
- * to that layout in order, and AddOkButton ends it with an OK row that accepts. The builders
- * return the dialog unshown, leaving the caller to open it.
+ * to that layout in order, and AddButtons ends it with a row of two buttons: OK, which accepts,
+ * and コピー, which puts the dialog's contents on the clipboard as plain text. The builders return
+ * the dialog unshown, leaving the caller to open it.
  */
 #include "variables/ui/InformationDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,10 +36,17 @@
     return dialog;
 }
 
-void AddOkButton(QDialog* dialog) {
+// Ends the dialog with its button row. copyText is what コピー puts on the clipboard. The dialog is
+// read-only, so the text taken while building it stays right for as long as it is open.
+void AddButtons(QDialog* dialog, const QString& copyText) {
+    // cmdOK is made first and stands first, so that Tab reaches it before cmdCopy and Enter still
+    // closes a dialog that has nothing else to take the focus.
     QPushButton* cmdOK = Button("cmdOK", "OK", dialog);
     QObject::connect(cmdOK, &QPushButton::clicked, dialog, &QDialog::accept);
-    auto* buttons = ButtonRow({cmdOK});
+    QPushButton* cmdCopy = Button("cmdCopy", "コピー", dialog);
+    QObject::connect(cmdCopy, &QPushButton::clicked, dialog,
+                     [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+    auto* buttons = ButtonRow({cmdOK, cmdCopy});
     // The cast depends on NewView having installed a QVBoxLayout, so this must only be called on
     // dialogs made by NewView.
     static_cast<QVBoxLayout*>(dialog->layout())->addLayout(buttons);
@@ -52,6 +63,31 @@
 
 void SetCell(QTableWidget* grid, int row, int column, const std::string& text) {
     grid->setItem(row, column, new QTableWidgetItem(ToQString(text)));
+}
+
+// The text of one cell as it is copied, empty for a cell that was never set.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (!item) return QString();
+    QString text = item->text();
+    // A tab or line break inside a cell would shift the cells after it when pasted, so control
+    // characters become spaces.
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text;
+}
+
+// The whole grid as text that a spreadsheet takes apart again: a tab between the cells of a row
+// and a line break between the rows. Empty cells keep their tab, so the columns stay aligned.
+QString GridText(const QTableWidget& grid) {
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << CellText(grid, row, column);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -75,6 +111,10 @@
     // The label is hidden when FileInformation gave no グループ entry or only an empty value for it.
     lblNG->setVisible(!groups.isEmpty());
     dialog->layout()->addWidget(lblNG);
+    // copied gathers what the dialog shows, from top to bottom, for the コピー button. It leaves out
+    // lblNG when that label is hidden.
+    QStringList copied{lblFInfo->text()};
+    if (!groups.isEmpty()) copied << lblNG->text();
     const std::vector<int> sizes = CaseGroupSizes(sheet);
     // The group grid appears only with two or more groups. For example, sizes {10, 12} give 3
     // columns: the heading, then groups 1 and 2 over their sizes.
@@ -88,10 +128,13 @@
             grid->setColumnWidth(column, TwipsToPixels(1500, grid->logicalDpiX()));
         }
         dialog->layout()->addWidget(grid);
+        copied << GridText(*grid);
     }
     dialog->layout()->addWidget(Label("lblFileI", dialog, "範囲指定"));
     dialog->layout()->addWidget(new QLabel(range, dialog));
-    AddOkButton(dialog);
+    // The caption and the range share one line here, in the "caption：value" form.
+    copied << ToQString("範囲指定：") + range;
+    AddButtons(dialog, copied.join(QLatin1Char('\n')));
     return dialog;
 }
 
@@ -107,7 +150,7 @@
     for (int column = 0; column < grid->columnCount(); ++column)
         grid->setColumnWidth(column, TwipsToPixels(1200, grid->logicalDpiX()));
     dialog->layout()->addWidget(grid);
-    AddOkButton(dialog);
+    AddButtons(dialog, GridText(*grid));
     return dialog;
 }
 
